Each of the ten UserEditorModel assignment operations, from LoadWebsites to RemovePrograms, spells out for itself which side it works on and which two lists belong to that side. All four lists have the same type, so a mixed-up or swapped pair would compile silently. State the pairing once for websites and once for programs, with every operation behaving as it does today.

Every one of the ten wrappers builds a temporary `Assignments` and names four things before it reaches its operation: the side type, the model, the defined list and the selected list. Only two combinations are ever right: `WebsiteSide` with `definedWebsites` and `selectedWebsites`, and `ProgramSide` with `definedPrograms` and `selectedPrograms`. Each combination is written out five times, and the one word that differs between the bodies of one side's wrappers, the operation, sits at the far end of a long line.

The repetition matters because the compiler cannot check it. The constructor takes two `AssignmentList&` parameters, and the side type places no constraint on them. If `RemovePrograms` were written with `definedPrograms, selectedWebsites`, it would compile and run the program side's removal over rows of the website list. Swapping the two arguments would compile just as quietly. The present wrappers are all correct, so this is not a bug fix; the aim is to leave two places where the pairing can be wrong instead of ten.

I add two small functions in the unnamed namespace, `WebsiteLists` and `ProgramLists`. Each takes the model and returns an `Assignments` for its side, bound to that side's two lists. A wrapper then says only which side and which operation. I considered letting the side structs hand out their own lists, so that the constructor would need only the model. That would spread the change over both structs and the constructor for the same gain. A macro generating the wrappers would be shorter still, but it would hide the member definitions from a text search. Two ordinary functions keep the constructor as it is and every wrapper easy to find.

Take `RemovePrograms()` on some editor. Today it evaluates `Assignments<ProgramSide>(*this, definedPrograms, selectedPrograms).Remove()`. With the new function it evaluates `ProgramLists(*this).Remove()`, where `editor` refers to the same object, so `editor.definedPrograms` and `editor.selectedPrograms` are the very same lists. `LoadWebsites()` likewise reaches `LoadAssigned()` with `definedWebsites` and `selectedWebsites`. Lifetime is no concern: the returned object holds references to the model and its lists, not to anything local to the function, and it lives until the end of the wrapper's single statement. A fresh instance is still built for each call, so only the lists and the model carry anything from one operation to the next. The constructor's comment credits the wrappers with building that instance, so it has to name the two functions instead.

The public member functions keep their names and signatures, so the editor's own load and save code and the tests that call `AddWebsites` or `RemovePrograms` need no change. No new test is strictly required, since behaviour is meant to be identical. What is worth pinning down is the pairing itself: with rows in all four lists, an add or remove on the program side should leave both website lists untouched, and the reverse should hold for the website side. Whether the existing assignment tests already assert that still has to be checked.

@@ -67,8 +67,9 @@
 template <typename Side>
 class Assignments {
 public:
-    // Holds only references to the model and to one side's two lists. Each UserEditorModel wrapper
-    // builds a fresh instance, so only the lists and the model keep state between calls.
+    // Holds only references to the model and to one side's two lists. WebsiteLists and
+    // ProgramLists below build a fresh instance for every call, so only the lists and the model
+    // keep state between calls.
     Assignments(UserEditorModel& editor, AssignmentList& defined, AssignmentList& assigned)
         : editor_(editor), defined_(defined), assigned_(assigned) {}
 
@@ -348,19 +349,27 @@
     AssignmentList& assigned_;
 };
 
+// Each side with its own two lists of the model. The four lists share one type, so the compiler
+// would not notice a wrong pair; the pairing is made here and nowhere else.
+Assignments<WebsiteSide> WebsiteLists(UserEditorModel& editor) {
+    return {editor, editor.definedWebsites, editor.selectedWebsites};
+}
+Assignments<ProgramSide> ProgramLists(UserEditorModel& editor) {
+    return {editor, editor.definedPrograms, editor.selectedPrograms};
+}
+
 }  // namespace
 
-// Each wrapper builds a temporary Assignments over the model's two lists for that side and runs
-// one operation.
-void UserEditorModel::LoadWebsites() { Assignments<WebsiteSide>(*this, definedWebsites, selectedWebsites).LoadAssigned(); }
-void UserEditorModel::LoadDefinedWebsites() { Assignments<WebsiteSide>(*this, definedWebsites, selectedWebsites).LoadDefined(); }
-void UserEditorModel::LoadPrograms() { Assignments<ProgramSide>(*this, definedPrograms, selectedPrograms).LoadAssigned(); }
-void UserEditorModel::LoadDefinedPrograms() { Assignments<ProgramSide>(*this, definedPrograms, selectedPrograms).LoadDefined(); }
-void UserEditorModel::SaveWebsites() { Assignments<WebsiteSide>(*this, definedWebsites, selectedWebsites).Save(); }
-void UserEditorModel::SavePrograms() { Assignments<ProgramSide>(*this, definedPrograms, selectedPrograms).Save(); }
-void UserEditorModel::AddWebsites() { Assignments<WebsiteSide>(*this, definedWebsites, selectedWebsites).Add(); }
-void UserEditorModel::RemoveWebsites() { Assignments<WebsiteSide>(*this, definedWebsites, selectedWebsites).Remove(); }
-void UserEditorModel::AddPrograms() { Assignments<ProgramSide>(*this, definedPrograms, selectedPrograms).Add(); }
-void UserEditorModel::RemovePrograms() { Assignments<ProgramSide>(*this, definedPrograms, selectedPrograms).Remove(); }
+// Each wrapper runs one operation over the lists of its side.
+void UserEditorModel::LoadWebsites() { WebsiteLists(*this).LoadAssigned(); }
+void UserEditorModel::LoadDefinedWebsites() { WebsiteLists(*this).LoadDefined(); }
+void UserEditorModel::LoadPrograms() { ProgramLists(*this).LoadAssigned(); }
+void UserEditorModel::LoadDefinedPrograms() { ProgramLists(*this).LoadDefined(); }
+void UserEditorModel::SaveWebsites() { WebsiteLists(*this).Save(); }
+void UserEditorModel::SavePrograms() { ProgramLists(*this).Save(); }
+void UserEditorModel::AddWebsites() { WebsiteLists(*this).Add(); }
+void UserEditorModel::RemoveWebsites() { WebsiteLists(*this).Remove(); }
+void UserEditorModel::AddPrograms() { ProgramLists(*this).Add(); }
+void UserEditorModel::RemovePrograms() { ProgramLists(*this).Remove(); }
 
 }  // namespace corvane
